When several selected items sit under collapsed parents, the selection lists them in an order that has nothing to do with the tree: they come out by handle value. Whoever takes the selection in order, for a drag for instance, can get hidden siblings reversed or a child before its parent.

Selected items that have no row should still come after those that have one, but among themselves they should follow the tree: a parent before its children, siblings from top to bottom. Stepping through the selection from any selected item must agree with that order.

The selection is served from m_ordered, which Ordered fills by sorting pairs of an OrderKey and a handle. For an item that has a row, the key starts with the row number, so the sort gives display order. For an item under a collapsed parent, KeyOf puts INT32_MAX where the row would be, and the only thing left to tell two such items apart is the second half of the key, the handle cast to uintptr_t.

That second half is the cause of the problem. A handle in this control carries a slot and a generation, so its value reflects when and where the item was allocated, not where it stands among its siblings. Handle order matches the tree only by luck, for example when a branch is filled once from top to bottom. After deletions and insertions, or after an insertion in the middle of a sibling list, the two probably diverge.

Take a selection of three items: B on row 1, and a1 and a2, which are the first and second child of a collapsed item on row 0. Suppose a1 has the handle value 0x30 and a2 has 0x10. The keys are (1, B), (INT32_MAX, 0x30) and (INT32_MAX, 0x10), so the present sort yields B, a2, a1. The tree shows a1 above a2 as soon as the parent is expanded, so the wanted order is B, a1, a2. Drag sources and the explorer's own selection code read the list through GetSelectedList, so the reversal reaches them.

I keep the rowless items at the end. Interleaving them with the shown rows, right behind their collapsed parent, would also be a defensible order, but the code and its comments deliberately put them last, and moving them would change which item comes first for callers that ask only for that. The fault is the arbitrary order inside the tail, so only the tail changes.

The key itself cannot carry the tree position cheaply. KeyOf runs for single items, also inside the binary search, and finding an item's place among hidden siblings means walking sibling lists each time. A pairwise comparator that climbs to a common ancestor has the same cost on every comparison. It is better to do one walk per rebuild: collect the rowless items with all their ancestors, then go through the tree in preorder, descending only below members of that set, and number the members as they are met. The walk stops once all of them are numbered. It does pass over the siblings in the lists it enters, but that happens once per rebuild and only when at least two rowless items are selected.

A rebuild of the tree may be under way while the selection is read, and an item that is set aside at that moment is probably not reachable from the root. Such an item must not disappear from the list, because the number of entries has to match the set. So the walk only supplies positions, and an item it does not meet gets SIZE_MAX and sorts last. With a stable sort, the items that share this value keep the handle order they already have, so the result stays deterministic.

GetNextSelectedItem has to change as well. Its binary search compares full keys, and once the tail is no longer sorted by handle, a search with the handle in the key could miss a selected item and return null in the middle of the list. The search therefore compares rows only. Row numbers are unique among shown items, so it still lands exactly on the item there. For a rowless item it lands on the first entry of the tail, and a linear std::find takes over from that point.

In the example, asking for the item after a1 without a matching cursor puts the search at index 1, the start of the tail, where std::find matches at once and a2 is returned. Asking for the item after a2 finds it at index 2, which is the last entry, so the answer is null. An ordinary walk from front to back still uses the direct step through m_orderCursor, so only jumps into the hidden tail pay for the linear search.

The cache needs no new reason to become stale. Inserting an unselected item under a collapsed parent does not change how the selected ones stand relative to each other, and a change of the set already sets m_orderDirty. Whether every rebuild that takes old subtrees back changes RowsVersion still has to be checked, though it very likely does.

A test should insert a second child before the first with TVI_FIRST, select both, collapse the parent and expect GetSelectedList to give them from top to bottom behind the shown items. It should also cover a selected parent and child that are both hidden under a collapsed grandparent, and call GetNextSelectedItem on a hidden item without walking to it first. Code that clears the selection item by item from this list will also send its notifications for hidden items in the new order, which is a visible but intended consequence.

@@ -10,6 +10,47 @@
 #include "host/MultiSelectionTreeCtrl.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace
+{
+// Sorts the items from position first on as the tree holds them, with or without a row: a parent
+// before its children, siblings from top to bottom.
+void SortInTreeOrder(CTreeCtrl const& tree, std::vector<HTREEITEM>& items, size_t first)
+{
+    if (items.size() < first + 2)
+        return;
+    // The items and all their ancestors: the walk goes below no others.
+    std::unordered_set<HTREEITEM> branches;
+    for (size_t i = first; i < items.size(); ++i)
+        for (HTREEITEM up = items[i]; up && branches.insert(up).second;)
+            up = tree.GetParentItem(up);
+    // Children are pushed after the next sibling, so they are visited before it.
+    std::unordered_map<HTREEITEM, size_t> places;
+    std::vector<HTREEITEM> open{tree.GetRootItem()};
+    while (!open.empty() && places.size() < branches.size())
+    {
+        HTREEITEM item = open.back();
+        open.pop_back();
+        if (!item)
+            continue;
+        open.push_back(tree.GetNextSiblingItem(item));
+        if (branches.count(item))
+        {
+            const size_t place = places.size();
+            places.emplace(item, place);
+            open.push_back(tree.GetChildItem(item));
+        }
+    }
+    // An item the walk does not meet goes last; such items keep the order they came in.
+    const auto placeOf = [&places](HTREEITEM item) {
+        auto found = places.find(item);
+        return found != places.end() ? found->second : SIZE_MAX;
+    };
+    std::stable_sort(items.begin() + first, items.end(),
+                     [&placeOf](HTREEITEM a, HTREEITEM b) { return placeOf(a) < placeOf(b); });
+}
+} // namespace
 
 MultiSelectionTreeCtrl::MultiSelectionTreeCtrl() = default;
 
@@ -34,8 +75,7 @@
                 if (HTREEITEM item = GetRowItem(row); m_selected.count(item))
                     keyed.emplace_back(OrderKey{row, reinterpret_cast<uintptr_t>(item)}, item);
             // Selected items under collapsed parents have no row, so the walk misses them. They
-            // get the same INT32_MAX key that KeyOf gives them, which keeps the binary search in
-            // GetNextSelectedItem consistent with this order.
+            // get the same INT32_MAX key that KeyOf gives them, so they stand behind every row.
             if (keyed.size() < m_selected.size())
             {
                 std::unordered_set<HTREEITEM> shown;
@@ -53,6 +93,11 @@
         m_ordered.resize(keyed.size());
         for (size_t i = 0; i < keyed.size(); ++i)
             m_ordered[i] = keyed[i].second;
+        // The rowless items are at the end, by handle so far. A handle says nothing of the item's
+        // place, so they are put in the order of the tree.
+        const auto rowless = std::find_if(keyed.begin(), keyed.end(),
+                                          [](auto const& entry) { return entry.first.first == INT32_MAX; });
+        SortInTreeOrder(*this, m_ordered, static_cast<size_t>(rowless - keyed.begin()));
         m_orderDirty = false;
         m_orderRowsVersion = RowsVersion();
         // Positions in the old order mean nothing in the new one.
@@ -72,7 +117,7 @@
 HTREEITEM MultiSelectionTreeCtrl::GetNextSelectedItem(HTREEITEM item) const
 {
     // Walking a large selection item by item stays linear: the step from the item returned last
-    // is direct, any other is a binary search.
+    // is direct, any other is a binary search, followed by a linear one among rowless items.
     auto const& ordered = Ordered();
     // Example: for ordered [a, b, c], first gives a, next(a) gives b, next(b) gives c, and next(c)
     // moves the cursor to 3 and gives null.
@@ -81,12 +126,15 @@
         ++m_orderCursor;
         return m_orderCursor < ordered.size() ? ordered[m_orderCursor] : nullptr;
     }
-    // Any other item is located by binary search on KeyOf. This relies on Ordered having been
-    // sorted with the same keys, which holds because a row change forces a rebuild.
-    const OrderKey key = KeyOf(item);
-    auto found =
-        std::lower_bound(ordered.begin(), ordered.end(), key,
-                         [this](HTREEITEM entry, OrderKey const& wanted) { return KeyOf(entry) < wanted; });
+    // Any other item is located by binary search on the row of KeyOf. This relies on Ordered having
+    // been sorted by the same rows, which holds because a row change forces a rebuild.
+    const int row = KeyOf(item).first;
+    auto found = std::lower_bound(ordered.begin(), ordered.end(), row,
+                                  [this](HTREEITEM entry, int wanted) { return KeyOf(entry).first < wanted; });
+    // The rowless items share one row key and stand in tree order, which the key does not tell:
+    // the search above gives the first of them, and the item is looked for from there.
+    if (row == INT32_MAX)
+        found = std::find(found, ordered.end(), item);
     // The result is null when the item is not selected or is the last one.
     if (found == ordered.end() || *found != item || found + 1 == ordered.end())
         return nullptr;
@@ -98,7 +146,8 @@
 {
     // Rows first in display order; items under a collapsed parent (no row) last.
     const int row = GetItemRow(item);
-    // The handle value orders items that share a row key, which are all the rowless ones.
+    // The handle value only tells apart the rowless items, which share a row key; Ordered then
+    // puts them in tree order.
     return {row < 0 ? INT32_MAX : row, reinterpret_cast<uintptr_t>(item)};
 }
 
